The import tests that read a record back through the store's loader run only the plain command with one fixed header. A footballer imported with `--cut`, `--dash` or `--columns`, or from a file whose columns stand in another order, never takes that way round. These options change the name that gets stored or choose the field that each column fills, so a mistake there can store a wrong record. Let a read-back case give its own options and header, and add cases for the three options, alone and combined, and for reordered columns with the value left out.

A `ReadBack` row holds a name, one CSV line and the `Futbolista` that the loader must return for that line. The comment on `line` fixes the rest: the line belongs to a file with the header id,team,name,price,value. The test body calls `importing(footballers(), header + c.line + "\n")`, and `footballers()` returns just the table's word and the file. A row therefore has no way to put an option on the command line or to start the file with other columns.

That leaves the options out of the one test that checks a footballer by meaning. `--cut` and `--dash` change the bytes of the name on its way into the table, and `--columns` decides which field a number ends up in. The loader's record is the right witness for both, because `name` is a `char[24]` there: a name has room for 23 bytes and its terminator, and a cut name can use all of it.

The natural extension is to let the row say more. I give `ReadBack` two trailing members, `options` and `columns`. `options` defaults to an empty list and `columns` defaults to `header`, so a row that stops after its record still runs the plain command on a file with the usual header. The existing rows keep their text and their meaning, and no second fixture is needed.

The alternative is a separate `TEST` for each option, each with its own run, load and comparison. That would repeat the size check and the five field comparisons once for each option, and a later sharpening of the comparison would have to be made in several places. A table of rows that shares one body is how this file already states such cases, so I stay with it.

The options need a place on the command line. I let `footballers()` take them as a parameter with an empty default and put them in front of the word "footballers". A call without arguments gives the same two words as now. The file stays the last word, which matters because `importing()` probably decides from the last argument whether the CSV goes into a file or to standard input.

Take the line `5,1,Bartholomew Featherstone,5,6`, whose name is 24 bytes. Under the present lines the command carries no option, so the import should be refused for a name over 23 bytes, and the test would stop at its check of the exit status. With `--cut` in the row's options, the record expected from the loader is id 5, team 1, "Bartholomew Featherston", price 5 and value 6. That name is 23 bytes, exactly what `name` can hold with its terminator.

For the columns, take `5,-6,Eli Park,1,7` under the header `Fee,Value,Player,Club,No`. Today the body would put that line after id,team,name,price,value, where -6 would stand as the team and could not be accepted. With the row's own header and `--columns=id=No,team=Club,name=Player,price=Fee`, the record is id 7, team 1, "Eli Park", price 5 and value -6. The four numbers all differ, so any two fields that were swapped would show.

The cut deserves more than one row, because a byte limit and UTF-8 text can disagree. Three words "Ñandú" with blanks between them are 23 bytes, so a fourth word is cut away cleanly and the same name without the fourth word must come through `--cut` untouched. In "Aaaaaaaaaa Bbbbbbbbbbbño" the two bytes of "ñ" are bytes 23 and 24, so the cut has to fall after byte 22 and the record must not end in half a character.

The dash has its own edges. One row has "Ada-Sol-Kit-Moe-Ivo", which is only 19 bytes as the file gives it. With U+2010, which takes three bytes, it grows to 27, and the last hyphen takes bytes 22 to 24, so with `--cut` the name ends after "Moe" at 21 bytes. This row shows that the length is measured after the replacement. Another row grows a 21-byte name to exactly 23 bytes and needs no cut at all.

One more dash row guards the rest of the line. In `5,1,Ada-Sol,5,-6` the name has a dash and the value has a minus sign. With `--dash=_` the name must become "Ada_Sol" while the value stays -6. A replacement made on the whole line instead of on the name would fail this row. The last row gives the three options at once, with the value left out, so that mapping, replacement and cut are shown to work together.

The new rows have to respect what the body assumes. It expects the imported footballer to be appended to the small league's four footballers and to stand last, so ids 1 to 4 are out, and I use 5 and 7. The teams are all team 1, which the league has. In the string literals I also keep letters from A to F from following the bytes of U+2010 directly, because a hexadecimal escape would swallow them; "Sol", "Kit" and "Moe" are safe there.

I do not compare the warnings in this test. Existing rows such as the one with team 2147483647 bring warnings of their own, and the subject here is the stored record, not the message. The comments do need mending: the one on `line` must refer to the row's columns, and the sentence at the top of the file that says records read back as the file gave them must allow for the options.

@@ -1,7 +1,7 @@
 // league-admin import end to end: CSV files of teams and footballers into the small league.
 // Every refusal names its line and the field's limit and leaves data/ as it was, byte for byte;
 // every import gives the table it should, whose records read back with the store's loader as
-// the file gave them.
+// the file gave them, or as the options --cut, --dash and --columns have them taken.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,8 +96,11 @@
     *os << c.name;
 }
 
-std::vector<std::string> footballers() {
-    return {"footballers", file};
+// The options go in front of the table's word, so the file stays the last argument.
+std::vector<std::string> footballers(std::vector<std::string> options = {}) {
+    options.emplace_back("footballers");
+    options.push_back(file);
+    return options;
 }
 std::vector<std::string> teams() {
     return {"teams", file};
@@ -497,8 +500,13 @@
 // written table by its meaning instead of its text.
 struct ReadBack {
     const char* name;
-    std::string line;  // of a footballers file with the header id,team,name,price,value
+    std::string line;  // of a footballers file that starts with `columns`
     Futbolista record;
+    // Options of the import. With --cut or --dash, `record` holds the name as the option leaves
+    // it, not as the line gives it.
+    std::vector<std::string> options = {};
+    // The header of the file, with its line break.
+    std::string columns = header;
 };
 
 void PrintTo(const ReadBack& c, std::ostream* os) {
@@ -509,6 +517,9 @@
 // bytes, exactly the limit. A teamId of 2147483647 names no team here, which is a warning and not
 // an error. The apostrophe before "=SUM(A1)" comes off on import, so the name begins with the
 // equals sign.
+//
+// Ids 1 to 4 are the small league's own, so the rows keep off them. No letter from A to F follows
+// a "\x90" directly, as the escape would take it for one more hexadecimal digit.
 const ReadBack readBacks[] = {
     {"Plain", "5,1,Eli Park,5,6", {5, 1, "Eli Park", 5, 6}},
     {"NegativeValue", "5,1,Eli Park,5,-6", {5, 1, "Eli Park", 5, -6}},
@@ -521,6 +532,54 @@
     {"NameWithBlanksAround", "5,1,\" Ada  Stone \",5,6", {5, 1, " Ada  Stone ", 5, 6}},
     {"NameWithCommaAndQuote", "5,1,\"O\"\"Neil, Jr\",5,6", {5, 1, "O\"Neil, Jr", 5, 6}},
     {"NameLikeAFormula", "5,1,'=SUM(A1),5,6", {5, 1, "=SUM(A1)", 5, 6}},
+    // The numbers of a line differ from each other, so that two fields exchanged would show.
+    {"ColumnsInAnyOrderValueLeftOut",
+     "5,NZ,Eli Park,7,1",
+     {7, 1, "Eli Park", 5, 0},
+     {},
+     "price,nation,name,id,team\n"},
+    {"ColumnsMapped",
+     "5,-6,Eli Park,1,7",
+     {7, 1, "Eli Park", 5, -6},
+     {"--columns=id=No,team=Club,name=Player,price=Fee"},
+     "Fee,Value,Player,Club,No\n"},
+    // 23 bytes and the terminator fill the record's name.
+    {"CutByOneByte",
+     "5,1,Bartholomew Featherstone,5,6",
+     {5, 1, "Bartholomew Featherston", 5, 6},
+     {"--cut"}},
+    {"CutBetweenUtf8Characters",
+     "5,1,Ñandú Ñandú Ñandú Ñandú,5,6",
+     {5, 1, "Ñandú Ñandú Ñandú", 5, 6},
+     {"--cut"}},
+    {"CutBeforeACharacterItWouldSplit",
+     "5,1,Aaaaaaaaaa Bbbbbbbbbbbño,5,6",
+     {5, 1, "Aaaaaaaaaa Bbbbbbbbbbb", 5, 6},
+     {"--cut"}},
+    {"CutLeavesANameThatFits",
+     "5,1,Ñandú Ñandú Ñandú,5,6",
+     {5, 1, "Ñandú Ñandú Ñandú", 5, 6},
+     {"--cut"}},
+    // The minus sign of the value is no dash of the name.
+    {"DashReplacedInTheNameAlone",
+     "5,1,Ada-Sol,5,-6",
+     {5, 1, "Ada_Sol", 5, -6},
+     {"--dash=_"}},
+    // U+2010 HYPHEN takes three bytes: 21 bytes grow to 23, which still fit.
+    {"DashGrowsTheNameToItsWidth",
+     "5,1,Abcdefghijkl-mnopqrst,5,6",
+     {5, 1, "Abcdefghijkl\xe2\x80\x90mnopqrst", 5, 6},
+     {"--dash=\xe2\x80\x90"}},
+    // 19 bytes grow to 27, and the last hyphen takes bytes 22 to 24: the cut goes before it.
+    {"DashReplacedThenCut",
+     "5,1,Ada-Sol-Kit-Moe-Ivo,5,6",
+     {5, 1, "Ada\xe2\x80\x90Sol\xe2\x80\x90Kit\xe2\x80\x90Moe", 5, 6},
+     {"--cut", "--dash=\xe2\x80\x90"}},
+    {"EveryOptionTogether",
+     "Ada-Sol-Kit-Moe-Ivo-Gus-Lee,7,1,5",
+     {7, 1, "Ada_Sol_Kit_Moe_Ivo_Gus", 5, 0},
+     {"--cut", "--dash=_", "--columns=id=No,team=Club,name=Player,price=Fee"},
+     "Player,No,Club,Fee\n"},
 };
 
 class ImportReadBackTest : public testing::TestWithParam<ReadBack> {};
@@ -529,7 +588,8 @@
 // then read by loadFutbolistas in the test's own process.
 TEST_P(ImportReadBackTest, TheRecordReadsBackAsTheFileGaveIt) {
     const ReadBack& c = GetParam();
-    harness::Result result = harness::run(importing(footballers(), header + c.line + "\n"));
+    harness::Result result =
+        harness::run(importing(footballers(c.options), c.columns + c.line + "\n"));
     // Stops the test here on failure, as the table would hold no new record to compare.
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     std::vector<Futbolista> records =
